When the program given to the logged `StartProcess` cannot be executed, for instance because the file is missing, the call still returns true, and the failure surfaces only later as exit status 127. `RunProcess` returns 127 in the same case, although its contract promises -1, so a caller cannot tell it from a program that itself exits with 127. Neither leaves any reason behind. Make the logged `StartProcess` return false and `RunProcess` return -1 when the program cannot be executed, with a line giving the system's reason in the log file or the collected output.

Both functions fork and then treat the fork as the start. In the logged `StartProcess`, the parent closes its log descriptor, stores the pid and returns true without learning what the child's `execv` does. The comment above the function admits this: true means that the fork worked, and a failed exec shows up later as exit status 127. `RunProcess` has the same structure with `execve` and a pipe, and its child also falls through to `_exit(127)`.

That is awkward in two ways. A test harness that starts a server through the logged form gets true for a path that does not exist, and it probably then waits for a server that can never answer. In `RunProcess`, 127 goes back as if the program had chosen it. The header says that the result is -1 when the program could not run, and the comment above the function promises -1 when the child could not be started. So the present result breaks the documented contract.

The reason is lost as well. After a failed exec, the child holds the exact errno, but it exits without saying anything. The log file and the output string stay empty, so a missing file, a missing execute permission and a wrong binary format all look the same.

I want the parent to learn the result of exec before it returns. The usual technique is a second pipe whose two ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child is still running our code and can write errno into the pipe. The parent needs no timer and no guess, because one blocking read gives the answer.

I considered checking the path with `access` before the fork, because that would be a single line. However, it misses a script whose interpreter is missing and a file in the wrong binary format, and the file can change between the check and the exec. Mapping 127 to -1 in `RunProcess` would be just as short, but it would hide a genuine 127. A shell returns 127 when a command inside its script is not found, and that is a real exit status which callers should keep seeing.

`posix_spawn` with file actions is another candidate, since this code already uses it for children that keep the caller's streams. I decide against it here for two reasons. POSIX lets an implementation report a failed exec through exit status 127, so the answer would depend on the C library. Besides, the logged form tolerates a failure to open `/dev/null`, while a failed file action would make the whole spawn fail.

The two fork blocks differ only in the output descriptor, the environment and the handling of standard input. I therefore move them into one helper, `Launch`, which takes those three as parameters. The logged form passes `environ` to `execve`, which is the environment that `execv` uses anyway. It also asks for `/dev/null` on stream 0, while `RunProcess` keeps letting the child inherit its input. The argument and environment arrays are still built before the fork, so the child makes only system calls.

Take an argv holding only `/opt/none`, where no such file exists. Today the logged `StartProcess` returns true, writes a pid, and leaves the log without a word from this start. With the new code it returns false, does not touch `*pid`, and appends `cannot run /opt/none: No such file or directory` to the log. `RunProcess` with the same argv returns 127 and appends nothing today. It will return -1 and append the same line to `output`, if the caller passed one.

The opposite example is `/bin/sh` with `-c` and `exit 127`. Here exec succeeds, so the report pipe ends without data and `Launch` returns the pid. The shell's own status then goes through the normal wait, and `RunProcess` returns 127 both before and after. This is the distinction that callers cannot make at present.

A failed child must not stay behind as a zombie. Until now the caller received a pid and could collect it, but now the caller gets false and has nothing to wait for. `Launch` therefore reaps the child itself before it returns -1. That wait can block without harm, because the child does nothing but `_exit` after it has written errno. Both the read and the `waitpid` carry on after an interruption by a signal.

There is one trap with descriptor numbers. If this process runs with some of its standard streams closed, the write end of the report pipe can get number 1 or 2, and the `dup2` calls in the child would overwrite it. The child then could not report its errno, and would write it into the log or the output instead. So the child first duplicates that end to a number of at least 3 with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag that the scheme depends on.

Some cases still count as started. If a signal kills the child between fork and exec, the pipe ends without data and the caller gets a pid, and the death shows up in the later wait. A fork that fails, or a report pipe that cannot be created, produces the same failure results as a failed exec, with the reason line too. If `RunProcess` cannot create its output pipe, it returns -1 as it does now, with no text.

The cost is that both functions now block until exec has happened, which is normally very short. In `RunProcess`, the deadline is computed after the launch, as it is today after the fork, so the program still gets its full `timeoutMs`. The parent must close its write end of the output pipe on both paths, so I do that directly after `Launch` and handle the failure afterwards. The callers that I know of compile unchanged, since the signatures stay as they are.

A test should pin down four things. A missing path makes the logged `StartProcess` return false, leaves the pid variable untouched and puts the path into the log. The same path makes `RunProcess` return -1 with a nonempty output. A file without execute permission behaves likewise, which shows that errno is really carried over and not assumed. Finally, a shell that exits with 127 still yields 127. The exact system text should be compared with `SystemErrorText(ENOENT)` and not with a fixed string, because the wording belongs to the C library.

@@ -3,7 +3,8 @@
  * Children start either by fork and exec, with output going to a log file or a pipe, or by
  * posix_spawn with the caller's streams. An ended child stays a zombie until waitpid collects it,
  * so a pid from either StartProcess needs a later StopProcess or WaitProcess. Timed waits poll
- * with WNOHANG and sleep between looks.
+ * with WNOHANG and sleep between looks. The fork and exec form also waits for the exec itself, so
+ * a program that cannot be executed makes the start fail.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -45,6 +47,60 @@
   for (auto& s : v) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Forks and executes argv[0] with out as its streams 1 and 2, and /dev/null as its stream 0 if
+// emptyInput is set. Returns the pid once the exec has succeeded, or -1 with the errno of the
+// failed step in *error; a child whose exec failed is already reaped then.
+pid_t Launch(char* const* argv, char* const* env, int out, bool emptyInput, int* error) {
+  // Both ends close on exec, so a successful exec ends this pipe without data, while a child whose
+  // exec failed can still send its errno.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = errno;
+    return -1;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    *error = errno;
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
+  ssize_t n = 0;
+  if (child == 0) {
+    // Out of the way of the dup2 calls, should this process run with a standard stream closed.
+    const int reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    // dup2 copies do not inherit close-on-exec, so the program keeps streams 1 and 2 while the
+    // original descriptor closes at exec.
+    dup2(out, 1);
+    dup2(out, 2);
+    if (emptyInput) {
+      const int null = open("/dev/null", O_RDONLY);
+      if (null >= 0) dup2(null, 0);
+    }
+    execve(argv[0], argv, env);
+    *error = errno;
+    do {
+      n = write(reportEnd, error, sizeof *error);
+    } while (n < 0 && errno == EINTR);
+    // _exit skips the parent's exit handlers and stdio buffers, which the forked child has copies
+    // of.
+    _exit(127);
+  }
+  close(report[1]);
+  do {
+    n = read(report[0], error, sizeof *error);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n <= 0) return child;
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+  return -1;
+}
+
+// The line that takes the place of the output of a program that could not be executed.
+std::string LaunchFailure(const std::string& program, int error) {
+  return "cannot run " + program + ": " + SystemErrorText(error) + "\n";
 }
 
 // Waits for the child to end for at most ms; true with its status once reaped.
@@ -91,8 +147,8 @@
   return false;
 }
 
-// True means the fork worked, not that the program ran: a failed exec shows up later as exit
-// status 127.
+// True means the program was executed, though it may have ended since. When it could not be
+// executed, pid stays unwritten and the log gets a line with the reason.
 bool StartProcess(const std::vector<std::string>& argv, const std::string& logFile, int64_t* pid) {
   if (argv.empty() || !pid) return false;
   // The argument array is built before fork, so the child makes only system calls on its way to
@@ -101,24 +157,11 @@
   std::vector<char*> ptrs = Pointers(args);
   const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (log < 0) return false;
-  const pid_t child = fork();
-  if (child < 0) {
-    close(log);
-    return false;
-  }
-  if (child == 0) {
-    // dup2 copies do not inherit close-on-exec, so the program keeps streams 1 and 2 while the
-    // original log descriptor closes at exec.
-    dup2(log, 1);
-    dup2(log, 2);
-    const int null = open("/dev/null", O_RDONLY);
-    if (null >= 0) dup2(null, 0);
-    execv(ptrs[0], ptrs.data());
-    // _exit skips the parent's exit handlers and stdio buffers, which the forked child has copies
-    // of.
-    _exit(127);
-  }
+  int error = 0;
+  const pid_t child = Launch(ptrs.data(), environ, log, true, &error);
+  if (child < 0) dprintf(log, "%s", LaunchFailure(argv[0], error).c_str());
   close(log);
+  if (child < 0) return false;
   *pid = child;
   return true;
 }
@@ -134,8 +177,9 @@
   return WaitChild(static_cast<pid_t>(pid), graceMs, &status);
 }
 
-// Returns the exit status, or -1 when the child could not be started, ran out of time or was ended
-// by a signal. stdout and stderr arrive mixed in output, which is appended to and may be null.
+// Returns the exit status, or -1 when the program could not be executed, ran out of time or was
+// ended by a signal. stdout and stderr arrive mixed in output, which is appended to and may be
+// null. A failed exec appends a line with the reason instead, so 127 is always the program's own.
 int RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, std::string* output,
                uint32_t timeoutMs) {
   if (argv.empty()) return -1;
@@ -147,20 +191,15 @@
   std::vector<char*> envPtrs = Pointers(env);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  const pid_t child = fork();
+  int error = 0;
+  const pid_t child = Launch(ptrs.data(), envPtrs.data(), fds[1], false, &error);
+  // While the parent held its own write end, read would never report the end of the output.
+  close(fds[1]);
   if (child < 0) {
     close(fds[0]);
-    close(fds[1]);
-    return -1;
-  }
-  if (child == 0) {
-    dup2(fds[1], 1);
-    dup2(fds[1], 2);
-    execve(ptrs[0], ptrs.data(), envPtrs.data());
-    _exit(127);
-  }
-  // While the parent held its own write end, read would never report the end of the output.
-  close(fds[1]);
+    if (output) output->append(LaunchFailure(argv[0], error));
+    return -1;
+  }
   const int64_t deadline = MonoMs() + timeoutMs;
   bool timedOut = false;
   for (;;) {
